If someone adds a UI scale step without giving its smallest display size, the program still builds and offers that step on any display, however small. The build should fail when the steps and their display needs are out of order or a need is missing. Current scaling results must stay the same.

`kStepNeeds` is matched to `kSteps` by index, and only a comment says that both must change together. The array takes its length from `kSteps.size()`, so the compiler already rejects too many entries. Too few entries compile without complaint, because aggregate initialisation fills the rest with zeros. A need of 0 x 0 is what step 1.0 has, and it means that any display is large enough.

That matters most in `scaleCapForDisplay`, which walks from the largest step down and returns the first that fits. Suppose 2.25 is added to the end of `kSteps` and the table keeps its five rows. The sixth need is then 0 x 0, so a 700 x 450 display gets a cap of 2.25, although it fails even the 750 x 500 that 1.25 requires. With the new check the same mistake stops the build, because the width drops from 1200 to 0 at the last index. A step inserted in the middle without a need is caught too, since the zero row still ends up last.

I prefer a `static_assert` to a runtime test in the walk. Both tables are compile-time constants, so a mismatch is a programming error that no user input can cause, and a runtime fallback would only hide it. The check also requires `kSteps` to rise strictly, because otherwise the first step that fits need not be the largest. It requires the first need to be 0 x 0 as well, so that a display of any known size keeps at least one step. Equal needs for neighbouring steps stay legal, because they do not break the walk. The check cannot tell whether a need is sensible, only whether the order holds.

The present rows rise from 0 x 0 to 1200 x 800, so they pass, and no function result changes: 1000 x 650 still gets 1.5. A unit test cannot easily pin down a failed build, so tests should keep fixing the caps on both sides of each need.

@@ -22,12 +22,27 @@
     int width, height;
 };
 // Indexed in step with kSteps, so this table must change together with it. Step 1.0 needs nothing,
-// and each further step adds 150 x 100.
+// and each further step adds 150 x 100. A row left out would be filled with 0 x 0, which the
+// static_assert below refuses.
 constexpr std::array<DisplayNeed, kSteps.size()> kStepNeeds { { { 0, 0 },
                                                                 { 750, 500 },
                                                                 { 900, 600 },
                                                                 { 1050, 700 },
                                                                 { 1200, 800 } } };
+
+// True when the first step needs nothing, the steps rise strictly and no step needs less than the
+// one before it.
+constexpr bool needsFollowSteps()
+{
+    if (kStepNeeds.front().width != 0 || kStepNeeds.front().height != 0)
+        return false;
+    for (size_t i = 1; i < kSteps.size(); ++i)
+        if (!(kSteps[i] > kSteps[i - 1]) || kStepNeeds[i].width < kStepNeeds[i - 1].width
+            || kStepNeeds[i].height < kStepNeeds[i - 1].height)
+            return false;
+    return true;
+}
+static_assert(needsFollowSteps(), "kSteps and kStepNeeds must rise together, with one need per step");
 
 bool fits(const DisplayNeed& need, int logicalWidth, int logicalHeight)
 {
@@ -94,8 +109,9 @@
     if (unknownDisplay(logicalWidth, logicalHeight))
         return kSteps.back();
 
-    // Walks from the largest step down and returns the first that fits. For example, 1000 x 650
-    // fails 1050 x 700, then fits 900 x 600 and gets 1.5.
+    // Walks from the largest step down and returns the first that fits. That is the largest one that
+    // fits, as needsFollowSteps makes sure that kSteps rises. For example, 1000 x 650 fails
+    // 1050 x 700, then fits 900 x 600 and gets 1.5.
     for (size_t i = kSteps.size(); i-- > 0;)
         if (fits(kStepNeeds[i], logicalWidth, logicalHeight))
             return kSteps[i];
